Amiga pictures can change their palette from one row to the next. The ILBM decoder passes over the chunks that say so (SHAM, CTBL and PCHG) and colours the whole picture from the single CMAP palette, so sliced hold-and-modify and similar pictures open with wrong colours. Bit-plane pictures of up to 8 planes should show the colours that SHAM, CTBL and uncompressed PCHG chunks give for each row, including in half-bright and interlaced pictures. Indexed pictures of this sort should come back as 24-bit records. A PCHG chunk that breaks off or names an entry beyond the palette should count as damaged data.

The chunk loop in `readChunks` is a chain of comparisons that knows the colour map, CAMG and BODY, and it has no final else. A SHAM, CTBL or PCHG chunk therefore matches no branch and leaves no trace in `Chunks`. Nothing fails, and the caller gets a picture that looks plausible but has wrong colours on most of its rows. That is worse than an error, because nothing tells the user that information is lost.

The loss goes further than the missing branches. `writeRow` takes `pic.palette` directly, both for the colour that `held` starts from and for control value 0, so there is one palette for the whole picture. Indexed pictures have the same limit in another form. They store the raw value in an 8-bit record, and a `PixelRecord` has a single palette. So the row colours need a way from the chunk to the pixel, and the indexed case needs a different output format.

The three chunks differ in layout but not in meaning. SHAM and CTBL hold a whole palette of sixteen 12-bit colours per row, and SHAM has a version word in front. PCHG holds a mask of the rows that change, followed by the single entries that change on those rows. I reduce them all to one list of `PaletteChange` values, each with a row, an index and a colour, in row order. `decodeBody` then needs no knowledge of which chunk the colours come from.

An obvious alternative is to build a full palette for each row up front. For PCHG that means copying 256 entries for every row even where one entry changes. It also needs special treatment for changes dated before the first row, because the PCHG start row is signed. With the list, `decodeBody` keeps one working palette and applies every pending change whose row is not greater than the current one. A negative row is thus applied before row 0, and a change stays in force on the rows below it.

The working palette is a copy of `pic.palette`, not `pic.palette` itself. If I changed the record while decoding, the caller would receive whatever colours the last row ends with. With a copy, the returned record keeps the palette that `fillPalette` gives it. `writeRow` gets the working palette as a parameter in place of the record, and it has no other use for the record.

For indexed pictures with changing colours, the same index means different colours on different rows, so storing the index would lose the information again. These pictures get a 24-bit record with the resolved colour in each pixel. `Mode` answers the question through `bitCount`, which also covers hold-and-modify and 24 planes. This is the one difference in shape that a caller can notice: such a file gives 24 bits where it gives 8 today. Since 24-bit records already come out of this decoder, code that handles its results should cope with them.

Take a 4-plane picture with a PCHG chunk whose mask marks row 10, with one change word 0x3F00. The top four bits select entry 3 and the rest is the colour, red 255 with green and blue 0. Today a pixel of value 3 is stored as index 3 on row 9 and on row 10 alike, and both show the CMAP colour. Under the new code, row 9 still shows the CMAP colour, while row 10 and the rows below it store the bytes 0, 0, 255 for blue, green and red.

A sliced hold-and-modify picture shows the other path. Suppose the second palette of its SHAM chunk gives entry 0 the word 0x0F80, which widens to red 255, green 136 and blue 0. Today `held` starts row 1 from the CMAP's entry 0, and every hold in that row builds on the wrong base until a pixel selects a palette colour. With the row's own palette, `held` starts from 255, 136, 0 instead, and pixels with control value 0 also select from the sixteen colours of that row.

Interlace needs a rule of its own. An interlaced picture can store one palette for each pair of rows, so a table of 200 palettes belongs to 400 rows. I let a palette serve two rows when the interlace bit is set in the view modes and the table has fewer palettes than the picture has rows. A table with one palette for each row is then still read row by row. This depends on the view modes, and CAMG may follow the table in the file, so `readChunks` keeps only a span of the chunk and the reading waits until the mode is known.

Half-bright pictures derive entries 32 to 63 from the first 32. If a row changes entry 3 and entry 35 keeps its old value, the shaded part of the picture goes wrong. So a change to an entry below 32 also sets its half-strength counterpart. The halving moves into one small function that `fillPalette` and `decodeBody` share. The condition for half-bright moves into `Mode` with the same terms, including the need for at least 32 colours in the colour map.

Chunky and 24-plane pictures never ask for the row colours. The chunks describe Amiga display hardware that loads palette registers, which has no bearing on a byte-per-pixel form, and a 24-plane pixel uses no palette at all. Because the chunk is read only for the modes that use it, a damaged one in those other pictures has no effect, and they decode as they do now.

Damage follows the rules of the bounds-checked reader. The span ends with the chunk, so a PCHG chunk that breaks off raises `IAccessError` instead of taking bytes from the next chunk. An entry number of 256 or more raises `IAccessError` too, since there is no such entry to store. A SHAM or CTBL table that is merely short is treated more gently: an incomplete palette at the end is ignored, and the last complete one stays in force.

PCHG data can also be compressed. I return no changes for that case, so those pictures look exactly as they do today. The 32-bit form of PCHG needs care for another reason, because it stores alpha, red, blue, green in that order. Reading it as the usual red, green, blue would swap two components, which is easy to miss in a greyish picture. I state the order in a comment next to the code that reads it.

Tests should pin a small hold-and-modify picture with two SHAM palettes and check the first pixel of each row. A 4-plane picture with a PCHG change on its second row should give a 24-bit record with different colours for the same index. Further cases worth having are an interlaced table with half as many palettes as rows, a half-bright picture that changes entry 3 and reads entry 35, a 32-bit change with different green and blue, and a PCHG chunk cut inside its changes, which must raise `IAccessError`. A picture without these chunks should still give 8 bits.

@@ -1,13 +1,15 @@
 /*
  * Decodes an IFF picture in steps: form type, chunks up to the body, pixel mode, palette, then
  * rows. readChunks only records where the body lies, so size, colours and view modes are known
- * before a pixel is made. Hold-and-modify and 24-plane pictures give a 24-bit record, the others
- * 8-bit palette indices. Each body row is unpacked whole into a Row buffer that decodeBody reuses,
- * and writeRow turns it into pixels.
+ * before a pixel is made. Hold-and-modify and 24-plane pictures give a 24-bit record, and so do
+ * pictures whose palette changes from row to row; the others give 8-bit palette indices. Each body
+ * row is unpacked whole into a Row buffer that decodeBody reuses, and writeRow turns it into
+ * pixels.
  */
 #include "platform/image/ilbm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr std::uint32_t camgHam = 0x800;
 constexpr std::uint32_t camgHalfBright = 0x80;
+constexpr std::uint32_t camgInterlace = 0x4;
+
+using Palette = std::array<PaletteEntry, kPaletteEntries>;
 
 struct Header {
     int width = 0;
@@ -85,6 +90,10 @@
     std::optional<Header> header;
     std::vector<PaletteEntry> colors;
     std::uint32_t viewModes = 0;
+    // The chunk with the colours that change from row to row (SHAM, CTBL or PCHG), still unread:
+    // its meaning depends on view modes that may follow it. An id of 0 means that there is none.
+    std::uint32_t rowColorsId = 0;
+    std::span<const std::uint8_t> rowColors;
     std::optional<std::size_t> body;
     std::size_t bodyEnd = 0;
 };
@@ -131,6 +140,9 @@
             chunks.colors = readColorMap(ByteReader(file, start), size);
         } else if (id == fourCC("CAMG") && size >= 4) {
             chunks.viewModes = ByteReader(file, start).be32();
+        } else if (id == fourCC("SHAM") || id == fourCC("CTBL") || id == fourCC("PCHG")) {
+            chunks.rowColorsId = id;
+            chunks.rowColors = file.subspan(start, size);
         } else if (id == fourCC("BODY")) {
             chunks.body = start;
             chunks.bodyEnd = start + size;
@@ -143,12 +155,108 @@
     return chunks;
 }
 
+// A palette entry that takes a new colour at a row and keeps it on the rows below. Row 0 is the top
+// one; a row above the picture is negative.
+struct PaletteChange {
+    int row = 0;
+    int index = 0;
+    PaletteEntry color;
+};
+
+// A colour word 0x0RGB: each component's four bits are repeated, so 0xA widens to 0xAA. The top
+// four bits are not part of the colour.
+PaletteEntry color12(std::uint16_t word)
+{
+    return {std::uint8_t(((word >> 8) & 15) * 17), std::uint8_t(((word >> 4) & 15) * 17),
+            std::uint8_t((word & 15) * 17)};
+}
+
+PaletteEntry halved(const PaletteEntry& color)
+{
+    return {std::uint8_t(color.red / 2), std::uint8_t(color.green / 2), std::uint8_t(color.blue / 2)};
+}
+
+// SHAM and CTBL: whole palettes of sixteen colour words, top row first. A table that ends early
+// leaves its last complete palette in force.
+std::vector<PaletteChange> readPaletteTable(ByteReader table, const Chunks& chunks)
+{
+    constexpr int tableColors = 16;
+    constexpr std::size_t paletteBytes = 2 * tableColors;
+    const int height = chunks.header->height;
+    // Interlaced pictures may store one palette for two rows: 200 palettes then serve 400 rows.
+    const bool shared = (chunks.viewModes & camgInterlace) && table.remaining() / paletteBytes < std::size_t(height);
+    std::vector<PaletteChange> changes;
+    for (int row = 0; row < height && table.has(paletteBytes); row += shared ? 2 : 1)
+        for (int i = 0; i < tableColors; ++i) changes.push_back({row, i, color12(table.be16())});
+    return changes;
+}
+
+// PCHG: a mask of the rows that change, then the changed entries of each of those rows.
+std::vector<PaletteChange> readPaletteChanges(ByteReader in)
+{
+    constexpr int words12Bit = 1;
+    constexpr int entries32Bit = 2;
+    const int compression = in.be16();
+    const int flags = in.be16();
+    const int firstRow = std::int16_t(in.be16());
+    const int rowCount = in.be16();
+    // Counts and the range of entries, which only help to reserve memory.
+    in.skip(12);
+    std::vector<PaletteChange> changes;
+    // Compressed changes are not read; the picture then keeps its one palette.
+    if (compression != 0) return changes;
+    // One bit per row, the first row in the top bit, padded to 32-bit words.
+    const std::uint8_t* mask = in.take(std::size_t((rowCount + 31) / 32 * 4));
+    for (int i = 0; i < rowCount; ++i) {
+        if (!((mask[i / 8] >> (7 - i % 8)) & 1)) continue;
+        const int row = firstRow + i;
+        if (flags & words12Bit) {
+            // The top four bits of a word give the entry, counted from 0 in the first group and
+            // from 16 in the second.
+            const int low = in.u8();
+            const int high = in.u8();
+            for (int n = 0; n < low + high; ++n) {
+                const std::uint16_t word = in.be16();
+                changes.push_back({row, (word >> 12) + (n < low ? 0 : 16), color12(word)});
+            }
+        } else if (flags & entries32Bit) {
+            for (int left = in.be16(); left > 0; --left) {
+                const int index = in.be16();
+                // Stored as alpha, red, blue, green: blue comes before green.
+                const std::uint8_t* e = in.take(4);
+                if (index >= kPaletteEntries) throw IAccessError("A palette change lies beyond the 256 entries.");
+                changes.push_back({row, index, {e[1], e[3], e[2]}});
+            }
+        }
+    }
+    return changes;
+}
+
+// The changes in row order; none when one palette serves the whole picture.
+std::vector<PaletteChange> readRowColors(const Chunks& chunks)
+{
+    ByteReader in(chunks.rowColors);
+    switch (chunks.rowColorsId) {
+    case fourCC("SHAM"):
+        in.skip(2);  // the version
+        return readPaletteTable(in, chunks);
+    case fourCC("CTBL"): return readPaletteTable(in, chunks);
+    case fourCC("PCHG"): return readPaletteChanges(in);
+    default: return {};
+    }
+}
+
 // How the body's values become pixels.
 struct Mode {
     int planes = 0;
     bool chunky = false;
     bool ham = false;
     bool trueColour = false;
+    bool halfBright = false;
+    std::vector<PaletteChange> changes;
+
+    // A record has one palette, so indices cannot express colours that change between rows.
+    int bitCount() const { return ham || trueColour || !changes.empty() ? 24 : 8; }
 };
 
 Mode pictureMode(const Chunks& chunks, bool chunky)
@@ -161,8 +269,11 @@
     // bits.
     mode.ham = !chunky && (chunks.viewModes & camgHam) && (mode.planes == 6 || mode.planes == 8);
     mode.trueColour = !chunky && mode.planes == 24;
+    mode.halfBright =
+        !chunky && (chunks.viewModes & camgHalfBright) && mode.planes == 6 && chunks.colors.size() >= 32;
     if (chunky ? mode.planes != 8 : !(mode.trueColour || (mode.planes >= 1 && mode.planes <= 8)))
         throw IInvalidRequest("The picture's plane count is not read.");
+    if (!chunky && !mode.trueColour) mode.changes = readRowColors(chunks);
     return mode;
 }
 
@@ -172,11 +283,9 @@
     std::vector<PaletteEntry> palette = chunks.colors;
     // Colours 32 to 63 become the first 32 at half strength: red 200 at index 3 gives red 100 at
     // index 35.
-    if (!mode.chunky && (chunks.viewModes & camgHalfBright) && mode.planes == 6 && palette.size() >= 32) {
+    if (mode.halfBright) {
         palette.resize(64);
-        for (int i = 0; i < 32; ++i)
-            palette[32 + i] = {std::uint8_t(palette[i].red / 2), std::uint8_t(palette[i].green / 2),
-                               std::uint8_t(palette[i].blue / 2)};
+        for (int i = 0; i < 32; ++i) palette[32 + i] = halved(palette[i]);
     }
     if (palette.empty() && !mode.trueColour) {
         int levels = 1 << std::min(mode.planes, 8);
@@ -206,10 +315,19 @@
     }
 };
 
-void writeRow(const Row& line, std::size_t width, const Mode& mode, const PixelRecord& pic, std::uint8_t* out)
-{
-    // Hold-and-modify starts each row from colour 0; nothing carries over from the row before.
-    PaletteEntry held = pic.palette[0];
+// A 24-bit pixel of the record.
+void putColor(std::uint8_t* out, const PaletteEntry& color)
+{
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
+}
+
+// The palette is the one in force on this row.
+void writeRow(const Row& line, std::size_t width, const Mode& mode, const Palette& palette, std::uint8_t* out)
+{
+    // Hold-and-modify starts each row from colour 0; no held colour carries over from the row before.
+    PaletteEntry held = palette[0];
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t value = line.value(x, mode);
         if (mode.trueColour) {
@@ -225,14 +343,14 @@
             // The level's bits repeated into 8 bits (HAM6: 4, HAM8: 6 data bits).
             std::uint8_t full = std::uint8_t((level << (8 - dataBits)) | (level >> (2 * dataBits - 8)));
             switch (value >> dataBits) {
-            case 0: held = pic.palette[level]; break;
+            case 0: held = palette[level]; break;
             case 1: held.blue = full; break;
             case 2: held.red = full; break;
             default: held.green = full; break;
             }
-            out[3 * x] = held.blue;
-            out[3 * x + 1] = held.green;
-            out[3 * x + 2] = held.red;
+            putColor(out + 3 * x, held);
+        } else if (!mode.changes.empty()) {
+            putColor(out + 3 * x, palette[value]);
         } else {
             out[x] = std::uint8_t(value);
         }
@@ -252,9 +370,18 @@
     const int storedPlanes = mode.chunky ? 1 : mode.planes + (header.masking == 1 ? 1 : 0);
     line.bytes.resize(line.planeBytes * std::size_t(storedPlanes));
     ByteReader data(file.first(chunks.bodyEnd), *chunks.body);
+    // A working copy, so the record keeps the palette it was given.
+    Palette palette = pic.palette;
+    auto change = mode.changes.begin();
     for (int row = 0; row < pic.height; ++row) {
+        // Changes dated above the picture are applied before its first row.
+        for (; change != mode.changes.end() && change->row <= row; ++change) {
+            palette[change->index] = change->color;
+            // The half-bright counterpart follows its colour: entry 3 also sets entry 35.
+            if (mode.halfBright && change->index < 32) palette[change->index + 32] = halved(change->color);
+        }
         unpackRow(data, header.compression == 1, line.bytes.data(), line.bytes.size());
-        writeRow(line, width, mode, pic, pic.row(pic.height - 1 - row));
+        writeRow(line, width, mode, palette, pic.row(pic.height - 1 - row));
     }
 }
 
@@ -266,8 +393,7 @@
     const Form form = readForm(in, file.size());
     const Chunks chunks = readChunks(file, in, form.end);
     const Mode mode = pictureMode(chunks, form.chunky);
-    const int bitCount = mode.ham || mode.trueColour ? 24 : 8;
-    PixelRecord pic = makePixelRecord(chunks.header->width, chunks.header->height, bitCount);
+    PixelRecord pic = makePixelRecord(chunks.header->width, chunks.header->height, mode.bitCount());
     fillPalette(pic, chunks, mode);
     decodeBody(file, chunks, mode, pic);
     return pic;
